The texture fuzz target holds the cache to what the whole-picture decoder says about a file, but decoding by bands of rows goes untested here. A prefetched atlas page is decoded that way, so a fault in it would show up as damaged pictures on screen while this target stays quiet.

On arbitrary bytes, decoding by bands should accept the same files as decoding whole. For an accepted picture it should report the same size, finish all the rows, and give the same pixels in each run of rows by the time that run is declared final. Existing checks stay as they are.

The opening comment of this target states its job: the cache must agree with the decoder about what is a picture. The decoder it has in mind is `decode_image`, which returns the picture in one piece. The engine has a second entry point, `decode_image_into`, which asks a `RowSink` where each row goes and announces runs of rows as final through `rows_done`. Nothing in this target calls it directly, so a disagreement between the two entry points goes unnoticed unless it happens to disturb the cache.

That gap matters because of how the banded form is used. The texture cache decodes prefetched atlas pages in bands and lets each band go once it is uploaded. If a run is declared final too early, wrong pixels are uploaded and nothing later corrects them. Comparing the buffer only after decoding ends would miss exactly this, because the rows could have been put right by then. The comparison therefore belongs inside `rows_done`, at the moment the promise is made.

I considered testing this through the cache, with a renderer that wants pixels. That would need an implementation of the whole `Renderer` interface, an atlas table and the loader thread, and a failure would not say whether the decoder or the upload is at fault. A small sink is more direct. `CheckingSink` receives the picture from `decode_image`, or null when that call refused the bytes. It compares the announced size in `start` and each finished run in `rows_done`. It sets `band_rows` to 3, so that even the tiny pictures a fuzzer favours are split into several runs.

Take a valid, non-interlaced picture 5 pixels wide and 8 rows high. Today the code goes straight from the header check to the cache, so any fault in banded decoding of that file passes silently. With the sink, `stride_` is 20 and the buffer holds 160 bytes. Runs of three rows should end at 3, 6 and 8, so bytes 0 to 60, 60 to 120 and 120 to 160 are compared in turn. If row 2 were still unfiltered when the first run is announced, the `memcmp` over the first 60 bytes would differ and the target would abort.

Now take the same file cut off in the middle of its pixel data, so that `decodes` is false. The sink gets a null `expected_`, because there is no trustworthy picture to compare with. It may still receive some finished rows before the damage is reached, and that is legitimate, so it stores them without comparing. What is required is that `decode_image_into` returns false as well. If it returned true, the mismatch with `decodes` would be a fault. `complete()` is consulted for accepted pictures alone.

Some details of the contract limit what I can assert. Interlaced files are always given whole, so I do not require a run to be three rows long, only that `end` does not go back or pass the height. The contract does not say whether a finished row may be asked for again, so `row` checks the bounds of `y` and nothing more. For the same reason the sink keeps the full buffer and does not overwrite finished rows. The comparison also relies on `image.rgba` holding four bytes for each pixel. The target probably settles that before this point, and the order has to be checked, since the `memcmp` would otherwise read past the end.

The new checks sit before the cache is asked for the file, so a decoder fault is reported as such and not as a cache fault. The price is one more decode and one more pixel buffer for each input, which lowers throughput somewhat but seems fair for covering a second path. The seed corpus should probably include a picture taller than three rows, an interlaced one and a truncated one, so that these cases are reached early. The opening comment also has to mention the new duty.

@@ -1,6 +1,7 @@
 // Image loading through the texture cache on arbitrary file contents: the cache must never
 // crash or hand out null, must agree with the decoder about what is a picture, and must turn
-// everything else into the logged placeholder.
+// everything else into the logged placeholder. Decoding by bands of rows must accept the same
+// files as decoding whole, and give the same pixels.
 #include "engine/director.h"
 #include "engine/image.h"
 #include "engine/texture.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,46 @@
     std::fprintf(stderr, "texture fuzz: %s\n", what);
     std::abort();
 }
+
+// Takes a picture a few rows at a time and holds each finished run of rows against what
+// decode_image() made of the same bytes (null when it refused them).
+class CheckingSink final : public engine::RowSink {
+public:
+    explicit CheckingSink(const engine::Image* expected) : expected_(expected) {
+        band_rows = 3; // few enough that small pictures come in several runs
+    }
+    bool start(int width, int height) override {
+        if (expected_ && (width != expected_->width || height != expected_->height))
+            fault("the sink was told a size other than the decoded picture's");
+        stride_ = std::size_t(width) * 4;
+        height_ = height;
+        rgba_.resize(stride_ * std::size_t(height));
+        return true;
+    }
+    std::uint8_t* row(int y) override {
+        if (y < 0 || y >= height_)
+            fault("the decoder asked for a row outside the picture");
+        return rgba_.data() + std::size_t(y) * stride_;
+    }
+    bool rows_done(int end) override {
+        if (end < done_ || end > height_)
+            fault("the finished rows went back or past the picture's end");
+        const std::size_t from = std::size_t(done_) * stride_;
+        const std::size_t bytes = std::size_t(end - done_) * stride_;
+        if (expected_ && std::memcmp(rgba_.data() + from, expected_->rgba.data() + from, bytes) != 0)
+            fault("rows given as final differ from the decoded picture's");
+        done_ = end;
+        return true;
+    }
+    bool complete() const { return height_ > 0 && done_ == height_; }
+
+private:
+    const engine::Image* expected_;
+    std::vector<std::uint8_t> rgba_;
+    std::size_t stride_ = 0;
+    int height_ = 0;
+    int done_ = 0; // rows above this one are final
+};
 
 } // namespace
 
@@ -40,6 +83,12 @@
             fault("the header's size differs from the decoded picture's");
     }
 
+    CheckingSink sink(decodes ? &image : nullptr);
+    if (engine::decode_image_into(data, size, sink) != decodes)
+        fault("decoding by bands and decoding whole disagree about what is a picture");
+    if (decodes && !sink.complete())
+        fault("decoding by bands left rows of a picture unfinished");
+
     engine::TextureCache& cache = engine::Director::instance().texture_cache();
     const auto texture = cache.get(kFileName);
     if (!texture)
